The LogStore tests repeat the same few checks by hand: load and compare the text, save and look at the result, read files one by one, list names separately, search a message for a file name. The repetition hides gaps. After the second save beside an unreadable log, only the new file's bytes are compared, so damage to the log that must never be replaced would pass there. A failed load or save also doesn't show its message. State these checks once, keep every present expectation, and compare the folder's whole contents.

The tests of the RegistroLogStore fixture all do the same work in slightly different words. They load a store into a local `text`, assert that the status is ok, and compare the text. Then they save, and read files back with `read_bytes`. Some of them also list the folder with `pmtest::names_in`. The fixture itself offers only `tmp_` and `dir_`, so each test spells out the rest.

The repetition is more than a matter of length, because the pieces are combined differently each time. Names and bytes are two separate checks, and a test can have one without the other at a given moment. In RoundTripsAndKnowsWhatIsOnDisk the bytes are read right after the save, but the names are compared only after a second store has loaded the log.

The weakest spot is ALogThatCannotBeReadIsNeverReplaced. After saving "Oro 3" it reads all three files, which is thorough. After saving "Oro 4" it reads only "Dati (3).txt" and then compares the names. Suppose a faulty store wrote "Oro 4\r\n" to "Dati.txt" as well on that second save. The names would still be the expected three, "Dati (3).txt" would still hold "Oro 4\r\n", and the test would pass although the unreadable log had been overwritten.

The tool for a better check already exists. `pmtest::snapshot` in the temporary folder header returns a map from relative name to bytes for every entry under a folder, and that header is already included here. One comparison of such a map covers the names and the contents together. I therefore give the fixture a `Files` alias for that map type and a `files()` member that takes the snapshot of `dir_`.

With `files()` in place, the unreadable log test can hold its expectation as a value. It starts from a map with "Dati.txt" as "Forza 12\r\n" and "Dati (2).txt" as "another log", and writes the files from that map. After the first save, `expected` gains "Dati (3).txt" with "Oro 3\r\n", and after the second save that entry becomes "Oro 4\r\n". In the faulty case above, `files()` would hold "Oro 4\r\n" under "Dati.txt" where `expected` has "Forza 12\r\n", so the comparison fails.

The second repeated piece is the load. `ASSERT_TRUE(store.load(text).ok())` reduces the status to a bool, so a failure reports only that false was found where true was wanted. The status carries a message made for exactly this situation. A `loads` helper takes the store and the expected text, and it puts the message in the failure when the load does not succeed. When the load succeeds with another text, it shows both texts.

I make these helpers return `::testing::AssertionResult` rather than place `EXPECT_EQ` inside a void function. With checks inside a helper, a failure would point at the helper's line, and `ASSERT_TRUE` could no longer stop the calling test. With a returned result, the assertion stays at the call, its line number is the useful one, and the call decides whether the failure is fatal. Where the text was compared with a separate `EXPECT_EQ`, a wrong text now ends the test, which is reasonable because the later steps build on that load.

Saving gets the same treatment in `saves`. The header of LogStore promises that on success the saved text becomes the state on disk, and two of the tests check this with `differs` after a save. The helper asks it after every successful save it makes. That keeps those two checks and extends them to the "Città\nPorta" and "Oro 4" saves. The notice pointer is passed through with a default of nullptr, as in the `save` method itself.

Some calls have to stay direct. The load through the `denied` reader must fail with ReadFailed and leave `text` empty even though it begins as "stale", so it cannot go through `loads`. The save into the missing folder must fail with WriteFailed, so it cannot go through `saves`. Both keep their comparison of the kind, because the failure is the point of those tests.

The third repeated piece is the search for a file name in a message, written as a `find` compared with `std::string::npos`. Three of the four places stream the text after the check and the one on `loaded.message()` does not, so its failure would print two positions and no message. A small `mentions` helper makes the reading direct and shows the searched text every time. For a notice that lacks "Dati (3).txt", the failure names that part and prints the notice.

The two checks that something does not exist become comparisons with an empty map. In the first test, `fs::exists(dir_ / "Dati.txt")` would miss a file of any other name made by the load, while `files()` equal to `Files{}` allows none. In the failed save test, a created "gone" folder would appear in the snapshot as an entry, so the old check is contained in the new one. A stray file in the parent folder would show as well.

In the round trip test I compare the folder twice against one `saved` map, once after the save and once after the second store's load. A temporary file left by the save then fails at the first comparison, next to its cause. Keeping the second comparison matters, because the present check of names comes after the load and dropping that moment would loosen the test. The expected bytes are still written out as "Abilit\xC3\xA0 9\r\nResistenza 20\r\n" and are not computed from the text, so the encoding and the CR LF ends remain pinned.

There is one trap in the syntax. A braced map inside `EXPECT_EQ` contains commas that the preprocessor takes as argument separators, so the one written in place for "DATI.TXT" needs parentheses around it, as the vector of three names in the old unreadable log test already had. The other maps are named variables or empty. Nothing in these tests calls `read_bytes` or `names_in` directly any more, so the using declaration and the folder_names include can go.

These are tests of documented behaviour, so the check that matters is that they still pass against the present store. The new expectations follow from the LogStore header: a missing file is an empty log, a successful save becomes the state on disk, and an unreadable log is never replaced. To confirm that the stronger comparison bites, it is worth breaking the second save on purpose in a local build, so that it also touches "Dati.txt", and checking that the test for the unreadable log fails.

@@ -4,13 +4,11 @@
 
 #include "registro/log_store.h"
 #include "registro/log_text.h"
-#include "support/folder_names.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 using namespace registro;
 using pm::TextEncoding;
-using pmtest::read_bytes;
 using pmtest::write_bytes;
 
 namespace {
@@ -19,6 +17,35 @@
  protected:
   pmtest::TempDir tmp_;
   fs::path dir_ = tmp_.path();
+
+  using Files = std::map<std::string, std::string>;  // name to bytes
+
+  // All that the folder holds: a file too many shows as well as a wrong byte.
+  Files files() const { return pmtest::snapshot(dir_); }
+
+  // Whether `store` loads its log, and as `expected`.
+  static ::testing::AssertionResult loads(LogStore& store, const std::string& expected) {
+    std::string text;
+    const pm::Status status = store.load(text);
+    if (!status.ok()) return ::testing::AssertionFailure() << "not loaded: " << status.message();
+    if (text != expected)
+      return ::testing::AssertionFailure() << "loaded \"" << text << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `store` saves `text`, and then takes it for the state on disk.
+  static ::testing::AssertionResult saves(LogStore& store, const std::string& text, std::string* notice = nullptr) {
+    const pm::Status status = store.save(text, notice);
+    if (!status.ok()) return ::testing::AssertionFailure() << "not saved: " << status.message();
+    if (store.differs(text)) return ::testing::AssertionFailure() << "saved, but still said to differ from the disk";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `part` stands in `message`.
+  static ::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+  }
 };
 
 }  // namespace
@@ -66,39 +93,34 @@
 
 TEST_F(RegistroLogStore, RoundTripsAndKnowsWhatIsOnDisk) {
   LogStore store(dir_);
-  std::string text;
-  ASSERT_TRUE(store.load(text).ok());  // no Dati.txt yet: an empty log
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(fs::exists(dir_ / "Dati.txt"));
+  ASSERT_TRUE(loads(store, ""));  // no Dati.txt yet: an empty log
+  EXPECT_EQ(files(), Files{});
   EXPECT_FALSE(store.differs(""));
   EXPECT_TRUE(store.differs("x"));
 
-  ASSERT_TRUE(store.save("Abilità 9\nResistenza 20").ok());
-  EXPECT_EQ(read_bytes(dir_ / "Dati.txt"), "Abilit\xC3\xA0 9\r\nResistenza 20\r\n");
-  EXPECT_FALSE(store.differs("Abilità 9\nResistenza 20"));
+  const std::string text = "Abilità 9\nResistenza 20";
+  const Files saved = {{"Dati.txt", "Abilit\xC3\xA0 9\r\nResistenza 20\r\n"}};
+  ASSERT_TRUE(saves(store, text));
+  EXPECT_EQ(files(), saved) << "no temporary file left behind";
 
   LogStore again(dir_);
-  ASSERT_TRUE(again.load(text).ok());
-  EXPECT_EQ(text, "Abilità 9\nResistenza 20");
-  EXPECT_EQ(pmtest::names_in(dir_), std::vector<std::string>{"Dati.txt"}) << "no temporary file left behind";
+  ASSERT_TRUE(loads(again, text));
+  EXPECT_EQ(files(), saved) << "a load changes nothing";
 }
 
 TEST_F(RegistroLogStore, UsesTheExistingSpellingAndKeepsItsEncoding) {
   write_bytes(dir_ / "DATI.TXT", "Citt\xE0\r\n");
   LogStore store(dir_);
-  std::string text;
-  ASSERT_TRUE(store.load(text).ok());
-  EXPECT_EQ(text, "Città");
-  ASSERT_TRUE(store.save("Città\nPorta").ok());
-  EXPECT_EQ(pmtest::names_in(dir_), std::vector<std::string>{"DATI.TXT"});
-  EXPECT_EQ(read_bytes(dir_ / "DATI.TXT"), "Citt\xE0\r\nPorta\r\n");
+  ASSERT_TRUE(loads(store, "Città"));
+  ASSERT_TRUE(saves(store, "Città\nPorta"));
+  EXPECT_EQ(files(), (Files{{"DATI.TXT", "Citt\xE0\r\nPorta\r\n"}}));
 }
 
 TEST_F(RegistroLogStore, ALogThatCannotBeReadIsNeverReplaced) {
   // A Dati.txt that is there but cannot be read: as root every file can be opened, so the
   // read fails through the store's read seam, as it does for a reader without the rights.
-  write_bytes(dir_ / "Dati.txt", "Forza 12\r\n");
-  write_bytes(dir_ / "Dati (2).txt", "another log");
+  Files expected = {{"Dati.txt", "Forza 12\r\n"}, {"Dati (2).txt", "another log"}};
+  for (const auto& [name, bytes] : expected) write_bytes(dir_ / name, bytes);
   auto denied = [](const fs::path& p, std::string& out) {
     out.clear();
     return pm::Status(pm::StatusKind::ReadFailed, "Impossibile leggere il file " + p.string() + ": Permission denied");
@@ -108,31 +130,28 @@
   const pm::Status loaded = store.load(text);
   EXPECT_EQ(loaded.kind(), pm::StatusKind::ReadFailed);
   EXPECT_EQ(text, "");
-  EXPECT_NE(loaded.message().find("Dati.txt"), std::string::npos);
+  EXPECT_TRUE(mentions(loaded.message(), "Dati.txt"));
 
-  ASSERT_TRUE(store.save("Oro 3", &notice).ok());
-  EXPECT_EQ(read_bytes(dir_ / "Dati.txt"), "Forza 12\r\n");
-  EXPECT_EQ(read_bytes(dir_ / "Dati (2).txt"), "another log");
-  EXPECT_EQ(read_bytes(dir_ / "Dati (3).txt"), "Oro 3\r\n");
-  EXPECT_NE(notice.find("Dati.txt"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("Dati (3).txt"), std::string::npos) << notice;
-  EXPECT_FALSE(store.differs("Oro 3"));
+  ASSERT_TRUE(saves(store, "Oro 3", &notice));
+  expected["Dati (3).txt"] = "Oro 3\r\n";
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(mentions(notice, "Dati.txt"));
+  EXPECT_TRUE(mentions(notice, "Dati (3).txt"));
 
   // Later saves go to the same new file, without a second notice.
   notice.clear();
-  ASSERT_TRUE(store.save("Oro 4", &notice).ok());
+  ASSERT_TRUE(saves(store, "Oro 4", &notice));
   EXPECT_EQ(notice, "");
-  EXPECT_EQ(read_bytes(dir_ / "Dati (3).txt"), "Oro 4\r\n");
-  EXPECT_EQ(pmtest::names_in(dir_), (std::vector<std::string>{"Dati (2).txt", "Dati (3).txt", "Dati.txt"}));
+  expected["Dati (3).txt"] = "Oro 4\r\n";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RegistroLogStore, AFailedSaveSaysWhyAndIsNotOnDisk) {
   LogStore store(dir_ / "gone");  // the folder is not there: read as empty, no write works
-  std::string text;
-  ASSERT_TRUE(store.load(text).ok());
+  ASSERT_TRUE(loads(store, ""));
   const pm::Status saved = store.save("nuovo");
   EXPECT_EQ(saved.kind(), pm::StatusKind::WriteFailed);
-  EXPECT_NE(saved.message().find("Dati.txt"), std::string::npos) << saved.message();
+  EXPECT_TRUE(mentions(saved.message(), "Dati.txt"));
   EXPECT_TRUE(store.differs("nuovo")) << "a failed save is not on disk";
-  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  EXPECT_EQ(files(), Files{});
 }
